The loader benchmark only ever loads the Keramik skin on top of itself. After the first iteration every value and picture being applied is one the mock-up already has, and the other demo skin is never timed. What a user does in the skin chooser, going from one skin to a different one, is therefore not measured. I would like the benchmark to also time loading the demo skins one after another, with a ratio to a baseline that only decodes the same pictures in the same order. The existing cases must keep their names and what they measure.

BM_LoadSkin builds one TMainForm, points it at the temporary game folder and calls LoadSkin with Keramik.zvs in every iteration. The first load starts from the design state of the window, but every later one writes the skin over an identical copy of itself. Its baseline BM_DecodeSkinPictures has the same limit, because skinPictures opens Keramik.zvs by a fixed name and the decode loop always works on that one list of files.

That matters because reapplying equal values is the cheap case for Qt widgets. Setting a geometry that a widget already has returns early, and an unchanged label text or font causes little or no further work. A load that really moves panels and changes texts and colours can cost noticeably more, and a regression in that work would probably barely move the present ratio. The game folder already holds what is needed: demo::demoSkins() lists Keramik and Sumerki, and writeGameFolder writes both.

So I want a second pair of cases. One loads all demo skins in turn into the same form. The other decodes the pictures of the same skins in the same order and keeps them the way the existing baseline does. I call them BM_SwitchSkins and BM_DecodeSkinsInTurn, and main passes them to runWithRatios as another measured case with its baseline.

The alternative that the reporter itself suggests is to give BM_LoadSkin an argument for the skin, since baselineCase matches cases by their first argument. I decide against it for two reasons. It would rename BM_LoadSkin to BM_LoadSkin/0 in the output, which breaks comparison with older figures and any script that reads the ratio line. It would also still load each skin over itself, so it would add the second skin without measuring the switch.

One iteration has to cover all the skins, not just the next one. If iterations alternated, an odd iteration count would weight one skin more than the other, and the average per iteration would depend on how many iterations the library picks. The instruction counts are totals divided by iterations, so they would drift in the same way. With a full round per iteration, each skin is loaded exactly once in each iteration. The price is that the figure of BM_SwitchSkins stands for as many loads as there are demo skins, so it should be read through its own ratio and not set directly against the time of BM_LoadSkin.

The baseline needs some restructuring first. skinPictures takes the skin file as a parameter, and BM_DecodeSkinPictures passes Keramik.zvs to it, so the existing case still reads the same files. The vector of path and flag pairs gets the alias SkinPictures, because it now appears in several signatures. A small function, demoSkinFiles, builds the game path of each skin from skinsPath(), the name in its SkinSpec and the .zvs extension, which is how writeSkin is documented to name them. Reading the list at run time means that a third demo skin would join both new cases by itself. It also avoids calling demoSkins() during static initialisation, where the theme colours might not be constructed yet.

The decode loop moves into decodePictures, which both baselines share, and the two vectors move into a struct, DecodedPictures. Sharing the loop matters more here than saving lines. If the two baselines decoded differently, their ratios would not mean the same thing. The function still reads button files through TPicture::readBitmap and the rest through TPicture::fromFile, and it still assigns into the slot with the same index, so the previous picture is released when the new one arrives.

The number of files is the edge case. Today both vectors get their size once, before the loop, because there is only one list. Two skins can name different numbers of pictures, so decodePictures resizes both vectors to files.size() on entry. Suppose one skin names 20 files and the next one 17: the slots 17 to 19 are dropped, and only the pictures of the current skin stay in memory. Without that, a picture of the larger skin would outlive the switch and the baseline would hold more than one skin. For Keramik alone, the resize does its work in the first iteration and is a no-op in the following ones, which is negligible beside decoding image files.

Another point to check is whether a slot could hold a button for one skin and a panel picture for another, leaving a stale image in the other vector. The button keys come first in skinPictures and come from demo::buttonKeys(), which is the same list for any skin. The buttons therefore occupy the same leading indices in each list, and the other pictures follow them.

As concrete inputs, take the loads one form sees over two iterations. Under the present BM_LoadSkin that is Keramik, Keramik, and the second load finds its own values in place. Under BM_SwitchSkins it is Keramik, Sumerki, Keramik, Sumerki, going by the order in which the demo skins are documented, and each load after the first replaces a different skin. BM_DecodeSkinsInTurn goes through the same four steps with the picture files only.

Both new cases use the same unit and the nine repetitions of the existing pair, so that the reporter compares medians, and they run under the interleaving that main already turns on. The comment there about the 15 % swing still describes the load and its baseline, so it stays. The comment at the top of the file speaks of a single demo skin, which stops being true, so it has to mention the skins in turn as well. A full run of the program takes longer because there are two more repeated cases.

There is no assertion to write for a benchmark, but a run should confirm a few things. The ratio line of BM_LoadSkin must still appear under its old name, and a new line must pair BM_SwitchSkins with BM_DecodeSkinsInTurn. It is also worth checking that the second demo skin loads without an error, since LoadSkin on it is not exercised by this program today. If it threw, the exception would leave the benchmark loop and end the run, which is at least a failure nobody can overlook.

@@ -1,5 +1,5 @@
-// Loading the demo skin into the mock-up, beside a baseline that only reads and decodes the
-// same picture files and keeps them.
+// Loading the default demo skin into the mock-up over itself, and the demo skins in turn, each
+// beside a baseline that only reads and decodes the same picture files and keeps them.
 #include "BenchSupport.h"
 #include "demo/DemoGame.h"
 #include "mainform/MainForm.h"
@@ -21,10 +21,20 @@
     return QDir::toNativeSeparators(gameDir->path()) + QStringLiteral("\\Skins\\");
 }
 
-// The picture files the Keramik skin names, and whether each is a menu button's.
-std::vector<std::pair<QString, bool>> skinPictures() {
-    const TIniFile ini(skinsPath() + QStringLiteral("Keramik.zvs"));
-    std::vector<std::pair<QString, bool>> files;
+// The skin files of the demo skins, as game paths.
+QStringList demoSkinFiles() {
+    QStringList files;
+    for (const demo::SkinSpec& skin : demo::demoSkins())
+        files.append(skinsPath() + skin.name + QStringLiteral(".zvs"));
+    return files;
+}
+
+// The picture files a skin names, and whether each is a menu button's.
+using SkinPictures = std::vector<std::pair<QString, bool>>;
+
+SkinPictures skinPictures(const QString& skinFile) {
+    const TIniFile ini(skinFile);
+    SkinPictures files;
     for (const QString& key : demo::buttonKeys())
         files.emplace_back(
             resolvePath(skinsPath() + ini.ReadString(QStringLiteral("Bitmaps"), key, {})), true);
@@ -38,22 +48,47 @@
     return files;
 }
 
-// Each picture replaces the one decoded from its file before, as a load replaces the
-// mock-up's pictures: the decoded pictures stay in memory like the mock-up's.
-void BM_DecodeSkinPictures(benchmark::State& state) {
-    const auto files = skinPictures();
-    std::vector<QImage> buttons(files.size());
-    std::vector<TPicture> others(files.size());
-    for (auto _ : counted(state)) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (files[i].second)
-                buttons[i] = TPicture::readBitmap(files[i].first);
-            else
-                others[i] = TPicture::fromFile(files[i].first);
-        }
+// The decoded pictures of one skin, each at the index of its file.
+struct DecodedPictures {
+    std::vector<QImage> buttons;
+    std::vector<TPicture> others;
+};
+
+// Each picture replaces the one decoded into its place before, as a load replaces the
+// mock-up's pictures: the decoded pictures stay in memory like the mock-up's. Places beyond
+// the skin's files are dropped, so that only one skin's pictures are kept.
+void decodePictures(const SkinPictures& files, DecodedPictures& kept) {
+    kept.buttons.resize(files.size());
+    kept.others.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].second)
+            kept.buttons[i] = TPicture::readBitmap(files[i].first);
+        else
+            kept.others[i] = TPicture::fromFile(files[i].first);
     }
 }
+
+void BM_DecodeSkinPictures(benchmark::State& state) {
+    const SkinPictures files = skinPictures(skinsPath() + QStringLiteral("Keramik.zvs"));
+    DecodedPictures kept;
+    for (auto _ : counted(state))
+        decodePictures(files, kept);
+}
 BENCHMARK(BM_DecodeSkinPictures)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The pictures of each demo skin decoded once per iteration, in the order BM_SwitchSkins
+// loads the skins.
+void BM_DecodeSkinsInTurn(benchmark::State& state) {
+    std::vector<SkinPictures> skins;
+    const QStringList skinFiles = demoSkinFiles();
+    for (const QString& skinFile : skinFiles)
+        skins.push_back(skinPictures(skinFile));
+    DecodedPictures kept;
+    for (auto _ : counted(state))
+        for (const SkinPictures& files : skins)
+            decodePictures(files, kept);
+}
+BENCHMARK(BM_DecodeSkinsInTurn)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // One key read as the loader reads each of its keys: the file opened, scanned and closed.
 void BM_ReadOneKey(benchmark::State& state) {
@@ -89,6 +124,7 @@
 }
 BENCHMARK(BM_LookUpKeyAfterManyLines);
 
+// One skin loaded over itself.
 void BM_LoadSkin(benchmark::State& state) {
     TMainForm form(nullptr, false);
     form.setGameDir(QDir::toNativeSeparators(gameDir->path()));
@@ -96,6 +132,18 @@
         LoadSkin(form, skinsPath() + QStringLiteral("Keramik.zvs"));
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Each demo skin loaded once per iteration, over the one before it: the mock-up then holds
+// another skin's pictures and values, as when the user chooses a different skin.
+void BM_SwitchSkins(benchmark::State& state) {
+    TMainForm form(nullptr, false);
+    form.setGameDir(QDir::toNativeSeparators(gameDir->path()));
+    const QStringList skinFiles = demoSkinFiles();
+    for (auto _ : counted(state))
+        for (const QString& skinFile : skinFiles)
+            LoadSkin(form, skinFile);
+}
+BENCHMARK(BM_SwitchSkins)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 } // namespace
 
@@ -110,6 +158,8 @@
     // direction depending on which ran first; interleaved, within 4 % of each other's runs.
     return runWithRatios(
         argc, argv,
-        {{"BM_LoadSkin", "BM_DecodeSkinPictures"}, {"BM_LookUpKeyAfterManyLines", "BM_LookUpKey"}},
+        {{"BM_LoadSkin", "BM_DecodeSkinPictures"},
+         {"BM_SwitchSkins", "BM_DecodeSkinsInTurn"},
+         {"BM_LookUpKeyAfterManyLines", "BM_LookUpKey"}},
         {.interleaved = true});
 }
